While a replay is being watched, the player's volume keys are meant to move the volume, but a short tap can be lost. If a volume key goes down and comes up again before the next frame looks at it, for example during a delay, the volume does not move at all. Every volume press the playback takes should move the volume one step, in the order pressed and still at most one step per frame. Holding a key should go on moving it each frame as now. Presses left over from one playback must not carry into the next.

While a playback is being watched, watchForTheEnd goes through the console events in inputState.pending and treats the volume keys as the watcher's own. All it keeps of them is logState.watcherVolume: a press sets it to 1 or -1, and a release sets it to 0. watcherFrame then calls watcherVolumeStep if that value is not 0. So the volume follows the state of the keys at the end of a batch of events, not what happened within the batch.

That is enough for a key which is still down when the frame looks at it, and it fails for a quick tap. Take a batch holding a press of Buttons::VolUp followed by its release. The loop sets watcherVolume to 1 and then to 0, and when watcherFrame tests it there is nothing to do. The player has tapped the key and the volume stays where it was.

Two things make this more than a rare accident. The first is that the window's events are also taken during delays, where no frame is presented, so a whole tap, or several, can wait in pending until the next frame or poll. The second is that playbackPoll calls watchForTheEnd too when watching. A press can be taken by a poll and its release by the watcherFrame that follows, and the result is the same zero even though the two events arrive in different batches.

The missing piece is a memory of presses that no frame has answered yet. I keep them in a std::deque<int> called watcherPresses, oldest first, each as +1 or -1. A press still sets the held direction as before and also goes into this queue. A release clears only the held direction, so it can no longer cancel a press that has not had its step.

On the frame's side, nextVolumeStep chooses one direction. If a press is waiting, it takes the oldest and returns it; otherwise it returns the held direction, which may be 0. watcherFrame calls the step function only for a non-zero result. With the tap from above, the queue holds +1 and watcherVolume is 0 after the batch. The frame steps by +1, and the next frame finds an empty queue and no held key, so it does nothing.

Holding a key must not speed up, and this is why the press replaces the held step instead of adding to it. Suppose VOL+ goes down and three calls of watcherFrame pass before the release is taken. Today that gives three steps of +1. With the queue, the first call takes the press and the other two use the held direction, so there are again three steps of +1. The frame that takes the release finds the queue empty and the direction at 0, and makes no step, as today.

A simpler fix would be one remembered direction, the last press without a step. It would rescue a single tap, but two taps of VOL+ during one delay would still count as one. It would also forget a VOL+ tap followed by a VOL- tap, keeping only the second. A queue costs hardly more code and gives each press its own step.

I also consider emptying the whole queue in one frame. The step function is documented to run once every frame while a key is held, and the replay module that registers it probably relies on that pace for anything it shows. I therefore answer one press per call of watcherFrame and let the rest follow. Two taps during a delay, which move nothing today, become +1 on the first frame after it and +1 on the second.

One sequence changes slightly beyond taps. If both keys go down in the same batch and stay down, the present code steps by -1 or +1 according to the last press alone. With the queue, the first press gets its step before the second one does, and from then on the held direction repeats. This follows from every press counting in order. I leave the rule that the release of either key ends the held direction, because the existing comment says it matches play, and it is a separate question from lost presses.

The queue cannot go into LogState without touching the shared header, and it is used only in this file, so it belongs in the unnamed namespace. That has one consequence: the assignment logState = LogState{} in startPlayback does not empty it. If the watcher taps twice and the playback ends after one frame, the second press would still be there when another playback starts, and would move the volume with no key touched. startPlayback therefore clears watcherPresses explicitly, next to the place where it drops queued input for a similar reason.

If no step function is registered, watcherFrame still takes the front press off the queue, because the direction is fetched before watcherVolumeStep is tested. Presses therefore do not pile up for a function that may be set later. The game itself is not affected: volume events still never reach it, and nothing about the queue touches the log, its position or the step count. A button other than the volume keys still sets end, exactly as before.

A test should register a step function that records its directions, start a watched playback, and deliver a VOL+ press and release before one frame, expecting exactly one +1 over the following frames. Further cases are two taps before one frame, expecting +1 on each of two frames; a VOL+ tap then a VOL- tap, expecting +1 then -1; and a key held over several frames, expecting one step per frame and none after the release. A last case ends a playback with a press still waiting and checks that the next playback makes no step.

@@ -2,6 +2,7 @@
 #include "platform/platform_state.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -11,7 +12,8 @@
 // met, while playing they match the item at `next` against what the game does now and move `next`
 // past it. Items match by step and order, so logStepEnds has to run once at the end of each step
 // in both modes. A leftover item, a differing check or a step too many ends in diverge, which
-// leaves the program through the leave handler.
+// leaves the program through the leave handler. The volume presses of a watching player are no part
+// of the log: they wait in watcherPresses until watcherFrame answers them.
 LogState logState;
 
 namespace {
@@ -63,6 +65,32 @@
     return &inputs[logState.next];
 }
 
+// The watcher's volume presses that no frame has answered yet, oldest first: +1 for VOL+, -1 for
+// VOL-. A key can go down and come up again between two frames, and a delay may gather several
+// such taps, so the held direction alone would lose them.
+std::deque<int> watcherPresses;
+
+// As in play: a press sets the held direction, the release of either key ends it. The press also
+// waits for a step of its own, which the release does not take back.
+void takeVolumeKey(int button, bool down) {
+    if (!down) {
+        logState.watcherVolume = 0;
+        return;
+    }
+    logState.watcherVolume = button == Buttons::VolUp ? 1 : -1;
+    watcherPresses.push_back(logState.watcherVolume);
+}
+
+// The direction this frame moves the volume in: that of the oldest press still waiting, or else
+// of the key held down, or 0 for neither. A press stands in for the held key on its frame, so a
+// key held over three frames makes three steps and not four.
+int nextVolumeStep() {
+    if (watcherPresses.empty()) return logState.watcherVolume;
+    const int direction = watcherPresses.front();
+    watcherPresses.pop_front();
+    return direction;
+}
+
 // A watcher's button but the volume keys, or a close of the window, ends the playback; the
 // volume keys are the watcher's own. Nothing reaches the game, which plays its log alone.
 void watchForTheEnd() {
@@ -72,8 +100,7 @@
         if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) continue;
         const int button = e.jbutton.button;
         const bool down = e.type == SDL_JOYBUTTONDOWN;
-        // As in play: a press sets the step, the release of either key ends it.
-        if (isVolumeKey(button)) logState.watcherVolume = !down ? 0 : button == Buttons::VolUp ? 1 : -1;
+        if (isVolumeKey(button)) takeVolumeKey(button, down);
         else if (down) end = true;
     }
     inputState.pending.clear();
@@ -111,6 +138,9 @@
     logState.mode = LogState::Mode::Playing;
     logState.log = std::move(log);
     logState.watching = watching;
+    // Not part of logState, so the reset above leaves it: a press the last playback had no frame
+    // for must not move the volume in this one.
+    watcherPresses.clear();
     // Input queued before the start must go: while watching, an old button press would end the
     // playback at its first poll.
     inputState.pending.clear();
@@ -127,7 +157,10 @@
     // between calls, so a key held down moves the volume again on each one.
     takeWindowEvents();
     watchForTheEnd();
-    if (logState.watcherVolume != 0 && watcherVolumeStep) watcherVolumeStep(logState.watcherVolume);
+    // One step a frame at most: of two taps made during a delay, the second moves the volume on
+    // the frame after the first. The press is used up even when nobody has set a step function.
+    const int direction = nextVolumeStep();
+    if (direction != 0 && watcherVolumeStep) watcherVolumeStep(direction);
 }
 
 bool stopPlayback() {
@@ -190,6 +223,7 @@
 }
 
 int playbackPoll(SDL_Event* event) {
+    // A volume press taken here waits for the next watcherFrame, even if its release comes first.
     if (logState.watching) watchForTheEnd();
     const LoggedInput* input = nextInput();
     if (!input) return 0;
